When a recording starts under a date and time that an earlier recording already used, for example in the same second, both go into one file, and playback runs them together as one session. Give the later recording its own file, and keep today's name when it is free.

recordInit builds the file name from the local time, down to the second, and stores it in fileName_ without checking whether that file is already there. recordData appends to the file, so a second recording under the same name lands behind the first one. The file has no header or session mark, so nothing separates the two. A game restarted within one second causes this, and so does a local clock that is set back or repeats an hour when daylight saving ends.

I want to keep the dated name and add a number only when the name is taken. Emptying the existing file would also separate the sessions, but it would destroy the earlier recording. Milliseconds in the name would change every name and would still not rule out a clash. So strftime now produces the name without its extension, and recordInit tries "_2", "_3" and so on before ".dat" until no regular file has that name. The check uses PxFileOpenRegular, which never waits on a pipe. A directory or pipe under the name counts as free, so the name stays as it is today in that case.

Take 14 March 2025 at 09:30:05. The present lines give "./replay/replay_2025_0314_093005.dat" to every recording started in that second. With the new lines the first recording still gets that name. Once its file exists, the next one gets "./replay/replay_2025_0314_093005_2.dat", and the one after that ends in "_3.dat". If strftime fails, fileName_ is still left empty, and no search takes place.

recordInit does not create the file, so calling it twice before anything is recorded gives the same name twice within one second, which is harmless for a single recorder. Two recorders that both choose a name before either writes can still share it. A test should create the file for the current second, call recordInit and expect a different fileName(), with some allowance for the clock ticking over in between. It should also check that the existing file keeps its size after a recordData call.

@@ -48,6 +48,15 @@
     in.StartPless = PxBool(U32LE(p + 40));
     in.SWPress = PxBool(U32LE(p + 44));
     return in;
+}
+
+// Whether a regular file of this name is there already.
+bool RecordingExists(const std::string& name)
+{
+    FILE* f = PxFileOpenRegular(name.c_str());
+    if (!f) return false;
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -112,8 +121,15 @@
     localtime_r(&now, &local);
     // strftime returns 0 when the result does not fit and leaves the buffer's contents
     // unspecified, so the name is emptied.
-    if (std::strftime(name, sizeof name, "./replay/replay_%Y_%m%d_%H%M%S.dat", &local) == 0) name[0] = '\0';
-    fileName_ = name;
+    if (std::strftime(name, sizeof name, "./replay/replay_%Y_%m%d_%H%M%S", &local) == 0) {
+        fileName_.clear();
+        return;
+    }
+    // recordData appends, so a name already in use would join two recordings into one. The later
+    // one gets "_2", "_3" and so on before the extension.
+    const std::string stem = name;
+    fileName_ = stem + ".dat";
+    for (unsigned n = 2; RecordingExists(fileName_); ++n) fileName_ = stem + "_" + std::to_string(n) + ".dat";
 }
 
 PxBool Replay::recordData(const InputData* input, unsigned char playerId)
